Bilinear sampling computes each value with single-float arithmetic, even when a caller passes a whole run of positions, although this code already has a four-lane float type and bicubic sampling uses it. The simulator and the warped picture both hand over runs of positions, so this is work in an inner loop. Please make bilinear sampling compute four positions together when a call has that many. Calls with fewer positions, and leftovers at the end of a run, must keep working. Values must stay as they are, including beyond the border and for positions that are not numbers.

The bilinear branch of `sample` walks over `out` and calls `linear` once per position. Inside `linear`, a lambda named `across` mixes two neighbouring bytes of a row, a second mix joins the upper and lower rows, and `to_byte` rounds the result. All of this is scalar float arithmetic. The bicubic code, by contrast, weights its columns in a `Float4` and only adds the lanes at the very end. So the four-lane type is there, but the bilinear kind gets nothing from it.

This matters because of how the function is called. The warped picture passes `xs_` and `ys_` with one output per entry, and the simulator's renderer passes a range of `count` positions with `Sampling::kBilinear`. The span interface already gives me several positions in one call, so the work can be grouped without touching the signature or the `Sampling` enum.

Bicubic uses its lanes within one position, one lane per column. That layout fits bilinear badly, because a two by two neighbourhood would fill the lanes only once and then need horizontal additions. I prefer one lane per position. The split into pixel and rest, the two mixes along the rows, the mix between the rows and the final rounding then all run on four independent results, and no lane has to be added to another.

The pixels themselves cannot be fetched that way. Four positions may point at four unrelated places in the plane, and the vector extensions used here offer no portable gather. `linear4` therefore collects the corner bytes in a small loop, one lane at a time, into four arrays, and passes each array to the existing `load4`, which widens bytes to floats. This limits the gain. I expect it to pay off on runs, but how much has to be measured on the processors that matter.

The strongest requirement is that a value must not depend on whether its position lands in a group of four or in the tail. Two copies of the mixing formula could drift apart, so I put it into one template, `blend`, which both `linear` and `linear4` call, with `float` or with `Float4`. It keeps the order of operations of the present lambda: the difference of the neighbours times the rest, added to the first value, once per row and then once between the rows. A compiler that fuses multiplication and addition should probably treat both forms alike, since they share the same expressions.

The border rules need equal care. The header promises that the nearest border pixel goes on beyond the border and that a position that is not a number reads the top-left pixel. `clamp4` compares with zero first: a lane that is not greater than zero, which includes one that is not a number, becomes 0. Only then does it apply the upper limit. In the other order, a lane that is not a number would fail the comparison with the limit and end up at the limit, so it would read the last column instead of the first.

After clamping, `place4_of` truncates to `Int4` and subtracts, just as the scalar version subtracts its `pixel` from `inside`. At the last column the rest is 0, and `linear4` limits the right neighbour to `last_column` and the lower row to `last_row`, so no lane reads past a row or past the plane. `store4` adds 0.5, limits the lanes to 0 to 255 through the same `clamp4`, and truncates to bytes, which is the rounding of `to_byte`.

Take a plane four pixels wide and two high, with the rows 10, 20, 30, 40 and 50, 60, 70, 80. For the position x = 2.25, y = 0.5, the present code gets 30 + 10 * 0.25 = 32.5 in the upper row and 72.5 in the lower one. Halfway between them lies 52.5, and adding 0.5 before truncation gives 53. In a lane of `linear4` the column is 2 with rest 0.25 and the row is 0 with rest 0.5, so `blend` goes through the same 32.5, 72.5 and 52.5, and `store4` writes 53.

Now let one call hold five positions on that plane: the one above, then x not a number with y = 0, then x = 9 with y = 9, then x = 0.5 with y = 0, and finally x = 1 with y = 1. Today five calls of `linear` give 53, 10, 80, 15 and 60. With the new loop, the first four go through `linear4` and give 53, 10, 80 and 15, while the fifth is left for `linear` and gives 60.

The group loop runs while `i + 4 <= out.size()`, so a call with exactly four positions uses one group and no tail. A call with one, two or three positions skips the groups entirely, and an empty call does nothing. I considered padding the tail with dummy positions so that only the lane version remains, but the renderer also samples single positions, and those would then pay for four gathers to get one byte. Keeping `linear` for the tail is cheaper and costs little code, because the formula is shared.

The loads and the store go through `memcpy`, as the existing byte version of `load4` does. The spans may start at any element, for instance at `xs_[first]` in the renderer, so 16-byte alignment cannot be assumed. The selection by lane uses the conditional operator on vectors, which GCC and Clang accept in C++, so the source stays free of processor-specific intrinsics.

The render test samples one position per call, so it keeps exercising `linear` and would not reach `linear4` at all. A useful new test would sample a run of, say, nine positions in one call and compare each byte with the result of a single-position call. The run should include negative coordinates, coordinates beyond the last column and row, a fraction that rounds up, and a value that is not a number in different lanes. A plane of one by one pixel would pin down that both neighbours collapse onto the same pixel.

@@ -10,6 +10,7 @@
 
 // Four lanes at once, in the compilers' own words: the same source serves every processor.
 using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
 using Byte4 = uint8_t __attribute__((vector_size(4)));
 
 // Copies the four bytes instead of assuming alignment, then widens each byte to a float lane.
@@ -17,6 +18,13 @@
     Byte4 bytes;
     std::memcpy(&bytes, from, sizeof bytes);
     return __builtin_convertvector(bytes, Float4);
+}
+
+// Four floats from any address, aligned or not.
+Float4 load4(const float* from) {
+    Float4 lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
 }
 
 /// Weights of the pixels at -1, 0, 1 and 2 for a point `t` after pixel 0; they add up to 1.
@@ -36,6 +44,21 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+/// Limits each lane to 0 to `high`; a lane that is not a number becomes 0.
+Float4 clamp4(Float4 values, float high) {
+    const Float4 zero{};
+    const Float4 limit = zero + high;
+    // Zero comes first: what is not a number fails this comparison and must not reach the limit.
+    const Float4 raised = values > zero ? values : zero;
+    return raised < limit ? raised : limit;
+}
+
+/// Writes four bytes, each rounded and limited as in `to_byte`.
+void store4(uint8_t* to, Float4 values) {
+    const Byte4 bytes = __builtin_convertvector(clamp4(values + 0.5f, 255.0f), Byte4);
+    std::memcpy(to, &bytes, sizeof bytes);
+}
+
 /// A position split in the pixel at or before it and the rest; one pixel beyond the border at most.
 struct Place {
     int pixel;
@@ -47,6 +70,18 @@
     const float inside = position > 0.0f ? std::min(position, static_cast<float>(size - 1)) : 0.0f;
     const int pixel = static_cast<int>(inside);
     return {pixel, inside - static_cast<float>(pixel)};
+}
+
+/// Four positions, each split as by `place_of`.
+struct Place4 {
+    Int4 pixel;
+    Float4 rest;
+};
+
+Place4 place4_of(Float4 positions, uint32_t size) {
+    const Float4 inside = clamp4(positions, static_cast<float>(size - 1));
+    const Int4 pixel = __builtin_convertvector(inside, Int4);
+    return {pixel, inside - __builtin_convertvector(pixel, Float4)};
 }
 
 uint8_t pixel_at(const Plane& plane, int x, int y) {
@@ -88,6 +123,16 @@
     return to_byte((sum[0] + sum[1]) + (sum[2] + sum[3]));
 }
 
+/// Mixes two by two pixels: `across` from left to right, `down` from the upper row to the lower.
+/// One formula serves a single float and four lanes, so both give the same values.
+template <typename Value>
+Value blend(Value upper_left, Value upper_right, Value lower_left, Value lower_right, Value across,
+            Value down) {
+    const Value upper = upper_left + (upper_right - upper_left) * across;
+    const Value lower = lower_left + (lower_right - lower_left) * across;
+    return upper + (lower - upper) * down;
+}
+
 uint8_t linear(const Plane& plane, float x, float y) {
     const Place column = place_of(x, plane.width);
     const Place row = place_of(y, plane.height);
@@ -97,12 +142,35 @@
     const uint8_t* const upper = plane.row(static_cast<uint32_t>(row.pixel));
     const uint8_t* const lower = plane.row(
         static_cast<uint32_t>(std::min(row.pixel + 1, static_cast<int>(plane.height) - 1)));
-    const auto across = [&](const uint8_t* line) {
-        const auto a = static_cast<float>(line[column.pixel]);
-        return a + (static_cast<float>(line[right]) - a) * column.rest;
-    };
-    const float top = across(upper);
-    return to_byte(top + (across(lower) - top) * row.rest);
+    return to_byte(blend(static_cast<float>(upper[column.pixel]), static_cast<float>(upper[right]),
+                         static_cast<float>(lower[column.pixel]), static_cast<float>(lower[right]),
+                         column.rest, row.rest));
+}
+
+/// Four positions at once, one per lane, each read as `linear` reads it.
+void linear4(const Plane& plane, const float* xs, const float* ys, uint8_t* to) {
+    const Place4 column = place4_of(load4(xs), plane.width);
+    const Place4 row = place4_of(load4(ys), plane.height);
+    const int last_column = static_cast<int>(plane.width) - 1;
+    const int last_row = static_cast<int>(plane.height) - 1;
+    std::array<uint8_t, 4> upper_left{};
+    std::array<uint8_t, 4> upper_right{};
+    std::array<uint8_t, 4> lower_left{};
+    std::array<uint8_t, 4> lower_right{};
+    // The positions may lie anywhere in the plane, so the pixels are gathered lane by lane.
+    for (size_t i = 0; i < 4; ++i) {
+        const int left = column.pixel[i];
+        const int right = std::min(left + 1, last_column);
+        const uint8_t* const upper = plane.row(static_cast<uint32_t>(row.pixel[i]));
+        const uint8_t* const lower =
+            plane.row(static_cast<uint32_t>(std::min(row.pixel[i] + 1, last_row)));
+        upper_left[i] = upper[left];
+        upper_right[i] = upper[right];
+        lower_left[i] = lower[left];
+        lower_right[i] = lower[right];
+    }
+    store4(to, blend(load4(upper_left.data()), load4(upper_right.data()), load4(lower_left.data()),
+                     load4(lower_right.data()), column.rest, row.rest));
 }
 
 }  // namespace
@@ -116,7 +184,12 @@
             out[i] = cubic(plane, xs[i], ys[i]);
         }
     } else {
-        for (size_t i = 0; i < out.size(); ++i) {
+        size_t i = 0;
+        for (; i + 4 <= out.size(); i += 4) {
+            linear4(plane, &xs[i], &ys[i], &out[i]);
+        }
+        // Up to three positions are left; they go one at a time.
+        for (; i < out.size(); ++i) {
             out[i] = linear(plane, xs[i], ys[i]);
         }
     }
